The recorder and pulse sensor encoders each carry their own copy of the same work: walking the enabled channels, marking the one that ends the sample, and cutting a value into numbered pieces. They differ only in how a value is cut, yet that difference is buried in shifts and masks, so a change to the framing has to be made twice. Each call also builds a temporary channel list on the heap for a single sample. Please have the shared framing written once, with each device's cut stated plainly and no temporary list per sample. The bytes sent must stay exactly the same.

AppendRecorderSample and AppendPulseSample have almost the same body. Both ask ChannelOrder for a std::vector<int>, loop over it by index, compute base as 0x80 for the last entry and 0x00 otherwise, and read values[order[i]]. Only the innermost part differs: the recorder loops over four nibbles, while the pulse sensor has two push_back calls written out by hand.

The two inner parts look different but follow one rule. The recorder writes base | (k << 4) | nibble for k from 0 to 3. The pulse sensor writes base | low six bits, then base | 0x40 | next six bits. Since 0x40 is 1 << 6, the second form is the first one with a width of 6 and two pieces. The piece number always sits directly above the piece's own bits, and that fact is currently hard to see because one function uses k and the other a literal.

So the real difference between the devices is two numbers: bits per piece and pieces per value. I want those in a small Split struct with one constant per device, {4, 4} for the recorder and {6, 2} for the pulse sensor. The constants also make the coverage obvious: 4 times 4 is all 16 bits, and 6 times 2 is 12 bits, which matches the comment on the pulse function that the top four are dropped.

The second cost is the list itself. ChannelOrder allocates a vector for any non-zero mask, and it is used for one sample and then thrown away. The order it produces needs no list: every enabled channel after the first is sent as soon as the loop finds it, and the first is remembered in an int and sent at the end. ChannelOrder already tracks first in exactly that way, so its loop can append bytes where it now appends channel numbers.

That gives two helpers. AppendValue writes one value as its tagged pieces, given the channel's tag and a Split. AppendSample takes over the loop from ChannelOrder, calls AppendValue with tag 0 for the later channels, and finishes with kLastChannelTag for the first one. The end marker then no longer depends on comparing i + 1 with order.size(); it follows from which of the two calls is made.

I considered keeping ChannelOrder and sharing only the inner loop. That would remove part of the duplication, but the base computation and the per-sample allocation would remain. A template taking a callable for each channel would also avoid the list, but two integers describe the whole difference, so a plain struct passed by value is easier to read than two lambdas.

For the recorder, take mask 3 with values[1] equal to 0x3456 and values[0] equal to 0x2008. Today ChannelOrder gives 1, 0, and the loops produce 06 15 24 33 and then 88 90 A0 B2. With the new code, channel 0 is stored in first, channel 1 goes out at once with tag 0 as 06 15 24 33, and channel 0 follows with tag 0x80 as 88 90 A0 B2. The bytes are identical.

For the pulse sensor, take mask 1 and a value of 857, which is 13 * 64 + 25. The present code writes 0x80 | 25, which is 99, and 0x80 | 0x40 | 13, which is CD. In AppendValue the piece mask is (1 << 6) - 1, or 0x3F; k = 0 gives 0x80 | 0 | 25 and k = 1 gives 0x80 | 0x40 | 13. That is again 99 CD.

The edge cases carry over. With mask 0, first stays at -1 and nothing is appended, just as the empty list leads to no bytes now. With a single enabled channel, whatever its number, the loop only records it and the final call sends it with the end tag. The loop still tests all 32 mask bits, and values is still read only at enabled channel numbers.

A general Split does bring one new way to go wrong: a piece number that reaches bit 7 would look like the end marker. The largest byte before the channel tag is (parts << bits) - 1, so parts << bits must not exceed 0x80. It is 64 for the recorder and exactly 128 for the pulse sensor, so both fit, the second with no room to spare. I will state that as a static_assert for each constant, which costs nothing at run time and stops a bad pair from compiling.

The public signatures stay as they are, so the simulated device, the emulator tool and the decoder tests that call these functions need no change. The comment at the top of the file names ChannelOrder and has to point to AppendSample instead. The worked byte sequences in the comments above both functions remain correct, and they are the natural things for a test to pin down: the two examples above, a mask of 0b111 to fix the order 1, 2, 0, and a mask of 0 giving no output.

@@ -1,7 +1,8 @@
 /*
  * Turns physical values into the tagged bytes that the drivers decode. Recorder values first
  * become 16-bit counts, then the Append functions split each enabled channel's value into nibbles
- * or 6-bit halves. ChannelOrder fixes the order both of them send channels in.
+ * or 6-bit halves. AppendSample fixes the order both of them send channels in, and the Split
+ * constants hold the only thing in which they differ: how a value is cut.
  */
 #include "drivers/d2xx/sim_encoding.h"
 
@@ -11,24 +12,52 @@
 namespace velmora::sim {
 namespace {
 
+// How a value is cut into bytes: `parts` pieces of `bits` bits each, lowest piece first. The piece
+// number sits directly above the piece's own bits.
+struct Split {
+  int bits;
+  int parts;
+};
+
+// Nibbles tagged 0x00, 0x10, 0x20 and 0x30.
+constexpr Split kRecorderSplit{4, 4};
+// 6-bit halves tagged 0x00 and 0x40.
+constexpr Split kPulseSplit{6, 2};
+
+// Set on every byte of the channel that ends a sample and clear on all others.
+constexpr uint8_t kLastChannelTag = 0x80;
+
+// Piece numbers must stay below the bit that marks the last channel.
+static_assert((kRecorderSplit.parts << kRecorderSplit.bits) <= kLastChannelTag,
+              "recorder pieces overlap the last channel tag");
+static_assert((kPulseSplit.parts << kPulseSplit.bits) <= kLastChannelTag,
+              "pulse pieces overlap the last channel tag");
+
+// Appends one value as tagged pieces. `channel_tag` is kLastChannelTag or 0.
+void AppendValue(std::vector<uint8_t>& out, uint16_t value, uint8_t channel_tag, Split split) {
+  const int piece_mask = (1 << split.bits) - 1;
+  for (int k = 0; k < split.parts; ++k) {
+    const int piece = (value >> (split.bits * k)) & piece_mask;
+    out.push_back(static_cast<uint8_t>(channel_tag | (k << split.bits) | piece));
+  }
+}
+
 // The lowest enabled channel goes last, where its tag marks the end of the sample: mask 0b111
-// gives 1, 2, 0. Mask 0 gives an empty list and so no bytes.
-std::vector<int> ChannelOrder(uint32_t mask) {
-  std::vector<int> order;
+// sends 1, 2, 0. Mask 0 sends no bytes.
+void AppendSample(std::vector<uint8_t>& out, const uint16_t* values, uint32_t mask, Split split) {
   int first = -1;
   for (int ch = 0; ch < 32; ++ch) {
     if ((mask >> ch) & 1u) {
       if (first < 0) {
         first = ch;
       } else {
-        order.push_back(ch);
+        AppendValue(out, values[ch], 0, split);
       }
     }
   }
   if (first >= 0) {
-    order.push_back(first);
+    AppendValue(out, values[first], kLastChannelTag, split);
   }
-  return order;
 }
 
 // The thermistor curve the recorder's firmware uses (steps above 8147 to degrees C).
@@ -65,26 +94,13 @@
 
 // With mask 3, a temperature of 0x3456 and an ECG of 0x2008 give 06 15 24 33 88 90 A0 B2.
 void AppendRecorderSample(std::vector<uint8_t>& out, const uint16_t* values, uint32_t mask) {
-  const std::vector<int> order = ChannelOrder(mask);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint8_t base = i + 1 == order.size() ? 0x80 : 0x00;
-    const uint16_t v = values[order[i]];
-    for (int k = 0; k < 4; ++k) {
-      out.push_back(static_cast<uint8_t>(base | (k << 4) | ((v >> (4 * k)) & 0x0F)));
-    }
-  }
+  AppendSample(out, values, mask, kRecorderSplit);
 }
 
 // Carries 12 bits per value, so the top four are dropped. An interval of 857 is 13 * 64 + 25 and,
 // as the last channel, becomes 99 CD.
 void AppendPulseSample(std::vector<uint8_t>& out, const uint16_t* values, uint32_t mask) {
-  const std::vector<int> order = ChannelOrder(mask);
-  for (size_t i = 0; i < order.size(); ++i) {
-    const uint8_t base = i + 1 == order.size() ? 0x80 : 0x00;
-    const uint16_t v = values[order[i]];
-    out.push_back(static_cast<uint8_t>(base | (v & 0x3F)));
-    out.push_back(static_cast<uint8_t>(base | 0x40 | ((v >> 6) & 0x3F)));
-  }
+  AppendSample(out, values, mask, kPulseSplit);
 }
 
 std::vector<uint8_t> EncodeDescription(const uint8_t* description32) {
